Callbacks may change a property, subject or disposal group in mid-delivery, yet several such situations have no test, so a regression there would pass unnoticed. Please pin down these cases:

- several values set in one callback
- a subscriber who joins while a value is waiting
- a throw while a value is waiting
- a subject completed from inside a callback
- a handler that disposes another subscriber during an error
- an item added while a group is being cleared
- a group disposed from a subscriber's callback

The tests should also show that a subject's first ending stands when a different one follows. Existing checks must stay.

The file's opening comment says that order matters as much as content, and that a subject passes on later values or an ending already reached. It does not say what happens to a value or an ending raised inside a callback. That is the part of the contract most easily broken by a small change to the delivery loop, so I want exact expected logs for it, plus a sentence in that comment stating the rule: new values and endings wait for the round in progress, while a disposal counts at once.

I keep to the style already used here. Callbacks write short strings into a vector, and the test compares the whole vector with the expected one. Checking only counts or final values would be shorter, but it would miss exactly the faults that matter, such as a subscriber hearing 2 before 1 and then ending on a stale value. A shared recording helper is tempting, but most of the new callbacks do something special in the middle, so inline lambdas keep each scenario readable in one place.

The first case is a callback that sets more than one value. On hearing 1, the first subscriber sets 2, sets 2 again, and then sets 0. ReactiveProperty compares a new value with the stored one, and the stored value changes immediately. The second 2 is therefore dropped although nobody has heard the first one yet, and the 0 is a real change although 0 was also the value before the round began.

For the input `p = 1`, that test must log a1, b1, a2, b2, a0, b0. An implementation that kept only the last pending value would lose the 2s. One that compared against the last value delivered would treat the repeated 2 as a change and deliver it twice. The exact vector catches both, and a final check on `Value()` confirms that the property ends on 0.

The second case is a subscriber who joins while a value is waiting. The first callback hears 1, sets 2 and then subscribes `late`. A property hands its current value to a new subscriber at once, so `late` hears 2 before `b` has even heard 1. When the queued 2 is delivered afterwards, `late` must be passed over, otherwise it would hear the same change twice.

I follow that with `p = 3` so the test also shows that `late` is a normal subscriber from then on. The expected log is a1, late2, b1, a2, b2, a3, b3, late3. Without the last step, a subscriber that had been skipped permanently would pass unnoticed.

The third case combines a queued value with an exception. The first subscriber sets 2 while handling 1, and the next one throws on that same 1. The documented rule is that the exception reaches the publisher and queued values are dropped, but the property has already stored the 2. After the throw, `Value()` is 2 while the log holds only a1.

This has a consequence worth stating outright: assigning 2 again notifies nobody, because it equals the stored value. `SetValueAndForceNotify(2)` is what brings the subscribers up to date, and the log then becomes a1, a2, bad2. That last step also proves that the throwing subscriber stays subscribed and that the list is ready for another delivery.

For subjects, the present lines publish 3 after completion and expect it to vanish, but they never try a second ending. I put an `OnError` right after that 3. The expected log stays a1, a2, b2, a-end, c-end. If the late error replaced the completion, `c` would take the error path and c-end would be missing, so the existing comparison becomes stricter without being altered. The comment above the test has to mention the error as well.

The reverse order needs the same treatment. In the error test I call `OnCompleted` directly after the "lost connection" error. The checks that follow already require the handler to have received that message and the console to contain it, so they now run with a competing ending present. The late subscriber's check is strengthened too, since it must still be told of the error.

Disposal during an ending is a different path from disposal during a value. In the new test, `a` handles the error and disposes `b`, which has no error handler. An error without a handler goes to the engine console, so the console is a convenient witness: if `b` were still called, the capture would contain "connection reset". The test expects it not to, and expects the subject to have no observers left.

The most involved case is a subject completed from within a callback. While handling 1, `a` publishes 2, completes the subject and publishes 3. The 2 came before the ending and must still arrive, whereas the 3 came after it and must not. Inside the callback the subject already reports itself completed, yet both subscribers still count, because the ending has not reached them. A subscriber who joins at that moment gets the ending immediately, so the log reads a1, late-end, b1, a2, b2, a-end, b-end.

For groups, `Clear` is documented as disposing the items held when it is called and leaving the group usable. An item added by another item's action during `Clear` should therefore remain undisposed, with `Count()` at 1, until the group itself is disposed. I rely on the documented contract here; the implementation still has to be checked against it, although the shared re-entrancy promise makes agreement probable. The log is declared before the group so that it outlives the items that write to it.

The last case joins the two mechanisms. A callback that belongs to a group disposes the group while the property is delivering 1. The other subscription in the group has not had its turn, so it must hear nothing, while one held outside the group still hears the 1. The log is a1, outside1, and one observer remains. All the new checks are deterministic and run on one thread, which fits the main-thread rule of these classes.

@@ -4,7 +4,8 @@
  * counter or a variable and compare that with the exact expected result, so order matters as much
  * as content. A property hands its current value to a new subscriber at once, while a subject
  * passes on only later values, or an ending already reached. Subscriptions end through the handles
- * that Subscribe returns, singly or in a group.
+ * that Subscribe returns, singly or in a group. Inside a callback, a new value or an ending waits
+ * until the round in progress is over, while a disposal counts at once.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1/2", "a2", "b2/2"}));
 }
 
+TEST(ReactiveProperty, SeveralValuesSetInOneCallbackAreAllDelivered) {
+    ReactiveProperty<int> p(0);
+    std::vector<std::string> log;
+    auto a = p.Subscribe([&](const int& v) {
+        log.push_back("a" + std::to_string(v));
+        if (v == 1) {
+            p = 2;
+            p = 2;  // equal to the stored value, though nobody has heard that one yet
+            p = 0;
+        }
+    });
+    auto b = p.Subscribe([&](const int& v) { log.push_back("b" + std::to_string(v)); });
+    log.clear();
+    p = 1;
+    // Equality is judged against the stored value: the second 2 is no change, while the 0 is one,
+    // even though 0 was also the value before this round.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a0", "b0"}));
+    EXPECT_EQ(p.Value(), 0);
+}
+
 TEST(ReactiveProperty, SubscribeAndDisposeDuringNotification) {
     ReactiveProperty<int> p(0);
     std::vector<std::string> log;
@@ -85,6 +106,27 @@
     EXPECT_EQ(p.ObserverCount(), 1u);
 }
 
+TEST(ReactiveProperty, SubscriberAddedWhileAValueWaitsHearsItOnce) {
+    ReactiveProperty<int> p(0);
+    std::vector<std::string> log;
+    std::shared_ptr<IDisposable> late;
+    auto a = p.Subscribe([&](const int& v) {
+        log.push_back("a" + std::to_string(v));
+        if (v == 1) {
+            p = 2;
+            late = p.Subscribe([&](const int& w) { log.push_back("late" + std::to_string(w)); });
+        }
+    });
+    auto b = p.Subscribe([&](const int& v) { log.push_back("b" + std::to_string(v)); });
+    log.clear();
+    p = 1;
+    p = 3;
+    // late is handed the 2 on subscribing, before b has even heard the 1, so the queued delivery
+    // of the same 2 must pass it over. From the 3 on it is a subscriber like the others.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "late2", "b1", "a2", "b2", "a3", "b3",
+                                             "late3"}));
+}
+
 TEST(ReactiveProperty, HandlesOutliveTheProperty) {
     // Lives outside the inner block, so the handle is disposed after its property is gone. The one
     // call counted is the initial "x".
@@ -114,8 +156,31 @@
     EXPECT_EQ(good, 2);  // its initial value and 2
 }
 
-// A subject does not replay values: b joins after 1 and hears only 2. After OnCompleted the 3 is
-// dropped, and c, joining later still, gets its end callback at once and no value.
+TEST(ReactiveProperty, ThrowDropsTheQueuedDeliveryButNotTheStoredValue) {
+    ReactiveProperty<int> p(0);
+    std::vector<std::string> log;
+    auto a = p.Subscribe([&](const int& v) {
+        log.push_back("a" + std::to_string(v));
+        if (v == 1) p = 2;
+    });
+    auto bad = p.Subscribe([&](const int& v) {
+        if (v == 1) throw std::runtime_error("boom");
+        log.push_back("bad" + std::to_string(v));
+    });
+    log.clear();
+    EXPECT_THROW(p = 1, std::runtime_error);
+    // The 2 was stored when a set it, but its delivery was still waiting and went with the throw.
+    EXPECT_EQ(p.Value(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    // Setting the 2 again is no change, so only a forced notify brings the subscribers up to date.
+    p = 2;
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    p.SetValueAndForceNotify(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "bad2"}));
+}
+
+// A subject does not replay values: b joins after 1 and hears only 2. After OnCompleted the 3 and
+// the error are dropped, and c, joining later still, gets its end callback at once and no value.
 TEST(Subject, DeliversInOrderAndEnds) {
     Subject<int> s;
     std::vector<std::string> log;
@@ -126,6 +191,7 @@
     s.OnNext(2);
     s.OnCompleted();
     s.OnNext(3);
+    s.OnError(std::make_exception_ptr(std::runtime_error("too late")));
     auto c =
         s.Subscribe([&](const int&) { log.push_back("c"); }, {}, [&] { log.push_back("c-end"); });
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "a-end", "c-end"}));
@@ -148,6 +214,7 @@
                          });
     auto b = s.Subscribe([](const Unit&) {});
     s.OnError(std::make_exception_ptr(std::runtime_error("lost connection")));
+    s.OnCompleted();  // the subject has ended already, so the error stands
     EXPECT_EQ(handled, "lost connection");
     EXPECT_TRUE(capture.Contains("lost connection"));
     // A late subscriber learns of the error too.
@@ -156,6 +223,24 @@
     EXPECT_EQ(late, "ended");
 }
 
+TEST(Subject, DisposalInAnErrorHandlerSilencesThoseStillWaiting) {
+    ConsoleCapture capture;
+    Subject<int> s;
+    int handled = 0;
+    std::shared_ptr<IDisposable> b;
+    auto a = s.Subscribe([](const int&) {},
+                         [&](std::exception_ptr) {
+                             ++handled;
+                             b->Dispose();
+                         });
+    // b has no error handler, so the console would show the error if it still reached b.
+    b = s.Subscribe([](const int&) {});
+    s.OnError(std::make_exception_ptr(std::runtime_error("connection reset")));
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(capture.Contains("connection reset"));
+    EXPECT_FALSE(s.HasObservers());
+}
+
 TEST(Subject, PublishFromInsideACallbackIsQueued) {
     Subject<int> s;
     std::vector<std::string> log;
@@ -168,6 +253,34 @@
     auto b = s.Subscribe([&](const int& v) { log.push_back("b" + std::to_string(v)); });
     s.OnNext(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
+TEST(Subject, EndingFromInsideACallbackWaitsBehindQueuedValues) {
+    Subject<int> s;
+    std::vector<std::string> log;
+    std::shared_ptr<IDisposable> late;
+    auto a = s.Subscribe(
+        [&](const int& v) {
+            log.push_back("a" + std::to_string(v));
+            if (v != 1) return;
+            s.OnNext(2);
+            s.OnCompleted();
+            s.OnNext(3);  // after the ending, so nobody hears it
+            // The subject counts as completed at once, though a and b have yet to be told.
+            EXPECT_TRUE(s.IsCompleted());
+            EXPECT_EQ(s.ObserverCount(), 2u);
+            late = s.Subscribe([&](const int&) { log.push_back("late"); }, {},
+                               [&] { log.push_back("late-end"); });
+        },
+        {}, [&] { log.push_back("a-end"); });
+    auto b = s.Subscribe([&](const int& v) { log.push_back("b" + std::to_string(v)); }, {},
+                         [&] { log.push_back("b-end"); });
+    s.OnNext(1);
+    // late joined a completed subject and is told on the spot; a and b first get the 2 that was
+    // published ahead of the ending.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "late-end", "b1", "a2", "b2", "a-end",
+                                             "b-end"}));
+    EXPECT_FALSE(s.HasObservers());
 }
 
 TEST(CompositeDisposable, DisposesAllOnceAndLateAddsAtOnce) {
@@ -220,6 +333,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added", "other"}));
 }
 
+TEST(CompositeDisposable, ItemAddedDuringClearStaysInTheGroup) {
+    // Declared ahead of the group, whose items write to it when they are disposed.
+    std::vector<std::string> log;
+    CompositeDisposable group;
+    group.Add(Disposable::Create([&] {
+        log.push_back("first");
+        group.Add(Disposable::Create([&] { log.push_back("added"); }));
+    }));
+    group.Add(Disposable::Create([&] { log.push_back("second"); }));
+    group.Clear();
+    // Clear covers the items held when it was called; unlike in Dispose, a newcomer is kept.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(group.Count(), 1u);
+    EXPECT_FALSE(group.IsDisposed());
+    group.Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "added"}));
+}
+
 TEST(CompositeDisposable, EndsPropertySubscriptions) {
     ReactiveProperty<float> volume(1.0f);
     float heard = -1;
@@ -236,6 +367,24 @@
     EXPECT_EQ(heard, 0.5f);
 }
 
+TEST(CompositeDisposable, GroupDisposedInACallbackSilencesItsOtherSubscriptions) {
+    ReactiveProperty<int> p(0);
+    std::vector<std::string> log;
+    CompositeDisposable group;
+    group.Add(p.Subscribe([&](const int& v) {
+        log.push_back("a" + std::to_string(v));
+        if (v == 1) group.Dispose();
+    }));
+    group.Add(p.Subscribe([&](const int& v) { log.push_back("b" + std::to_string(v)); }));
+    auto outside =
+        p.Subscribe([&](const int& v) { log.push_back("outside" + std::to_string(v)); });
+    log.clear();
+    p = 1;
+    // b was still waiting for the 1 when its group ended; outside belongs to no group and hears it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "outside1"}));
+    EXPECT_EQ(p.ObserverCount(), 1u);
+}
+
 // A persisted settings class holding its observable values by reference, as data classes do.
 struct Settings {
     std::shared_ptr<ReactiveProperty<bool>> MuteMusic =
